The cloaking test for the first show uses a stand-in for the Desktop Window Manager that keeps one cloak value and ignores which window it is asked about. A show that cloaks some other window, or uncloaks the wrong one, therefore still passes, although the user would watch the controls fill in. The stand-in should answer for each window separately, and the test should start with no window cloaked, so that repeated runs stay independent. We also want a case proving that showing one window leaves another window's cloak alone.

The stand-in DWM in CloakedWhileItPaintsWhereDwmCloaks stores its state in a single int, g_cloaked. Its setWindowAttribute leaves the HWND parameter unnamed and copies whatever value arrives for Dwm::kCloak into that int. Its getWindowAttribute also ignores the window and returns the same int for Dwm::kCloaked. The predicate given to LabelledWindow receives an hwnd, but it uses that hwnd only for the Layered check. The cloak half of the predicate is simply g_cloaked != 0.

That matters because the cloak is a property of a window, and FirstShow::Show promises to keep the window it was handed out of sight. Suppose the shown window is A, and a faulty Show cloaks B instead, perhaps a child or an owner. Under the present lines the call for B with value 1 makes g_cloaked 1, so the predicate returns true for A as long as A is not layered, and a paint of A's label counts as hidden. When the same faulty code passes 0 for B, g_cloaked returns to 0 and EXPECT_EQ(g_cloaked, 0) holds. The test accepts exactly the flicker it exists to catch.

I want the state to be the set of cloaked windows. With the same faulty sequence, the first call leaves g_cloaked holding B alone, Cloaked(A) is false, and the predicate reports A as in sight while its label paints. For a correct Show, the call for A with 1 puts A in the set, Cloaked(A) is true during the paint, and the call with 0 takes A out again, so the set ends empty. The final expectation becomes stricter as well: cloaking A and then passing 0 for B used to end at 0, whereas now A remains in the set and the emptiness check fails.

Comparing every HWND in the stand-in with one expected window would be a smaller change. However, it needs a second global for the expected handle, and it still cannot represent two windows in different states. A set keyed by HWND behaves like the real attribute as far as this test needs, and the getter can answer truthfully for whichever window Show asks about. The getter still returns 1 for a cloaked window and 0 otherwise, and it still returns E_INVALIDARG for attributes other than Dwm::kCloaked, so a correct Show gets the answers it gets today.

Per-window state also makes a further case possible, LeavesAnotherWindowsCloakAlone. There, a second TestWindow is already in the set before the labelled window is shown. The labelled window must be cloaked while its label paints, and afterwards the set must contain the other window and nothing else. A Show that clears the wrong window's cloak, or forgets its own, fails that comparison. The contract in FirstShow.h speaks only of the hwnd passed in, so a correct implementation should satisfy this without any change.

Both cases need the same two callbacks, so I move them into a CloakingDwm function that returns a Dwm::Api, next to the set they work on. The callbacks remain captureless lambdas, because the Api members are plain function pointers. That is also why the state stays at namespace scope and does not become a local of each test.

Namespace-scope state raises one more point. The present test never sets g_cloaked before calling Show, so if a run ends with a window still cloaked, the next run in the same process begins from that value. With handles in a set, a leftover entry could even match a later window if the system reuses the handle. Each case therefore sets the starting contents itself: the first clears the set, and the new one assigns it to the other window's handle.

The predicate keeps its !Layered(hwnd) half in both cases, so a Show that falls back to layering where DWM really cloaks is still rejected. The only new include is the standard set header, and nothing outside the tests has to change. What the cases pin down is that the shown window is the one cloaked during its paint, that it is uncloaked afterwards, and that a neighbouring window's cloak survives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "plumbing/Dwm.h"
 #include "tests/support/TestWindow.h"
@@ -34,27 +35,52 @@
     }
 };
 
-int g_cloaked = 0;
+// The windows CloakingDwm has cloaked; each test sets what it starts from.
+std::set<HWND> g_cloaked;
+
+bool Cloaked(HWND hwnd) { return g_cloaked.count(hwnd) != 0; }
+
+// DWM that cloaks, keeping each window's cloak apart from the others'.
+Dwm::Api CloakingDwm() {
+    Dwm::Api dwm;
+    dwm.setWindowAttribute = [](HWND hwnd, DWORD attribute, LPCVOID value, DWORD) -> HRESULT {
+        if (attribute != Dwm::kCloak) return S_OK;
+        if (*static_cast<const int*>(value) != 0) {
+            g_cloaked.insert(hwnd);
+        } else {
+            g_cloaked.erase(hwnd);
+        }
+        return S_OK;
+    };
+    dwm.getWindowAttribute = [](HWND hwnd, DWORD attribute, PVOID value, DWORD) -> HRESULT {
+        if (attribute != Dwm::kCloaked) return E_INVALIDARG;
+        *static_cast<int*>(value) = Cloaked(hwnd) ? 1 : 0;
+        return S_OK;
+    };
+    return dwm;
+}
 
 }  // namespace
 
 TEST(FirstShow, CloakedWhileItPaintsWhereDwmCloaks) {
-    Dwm::Api dwm;
-    dwm.setWindowAttribute = [](HWND, DWORD attribute, LPCVOID value, DWORD) -> HRESULT {
-        if (attribute == Dwm::kCloak) g_cloaked = *static_cast<const int*>(value);
-        return S_OK;
-    };
-    dwm.getWindowAttribute = [](HWND, DWORD attribute, PVOID value, DWORD) -> HRESULT {
-        if (attribute != Dwm::kCloaked) return E_INVALIDARG;
-        *static_cast<int*>(value) = g_cloaked;
-        return S_OK;
-    };
-    Dwm::Replace(dwm);
-    LabelledWindow w([](HWND hwnd) { return g_cloaked != 0 && !Layered(hwnd); });
+    g_cloaked.clear();
+    Dwm::Replace(CloakingDwm());
+    LabelledWindow w([](HWND hwnd) { return Cloaked(hwnd) && !Layered(hwnd); });
     FirstShow::Show(w.window.hwnd(), SW_SHOW);
     Dwm::UseSystem();
     w.ExpectShownAsAnOrdinaryWindow();
-    EXPECT_EQ(g_cloaked, 0);
+    EXPECT_TRUE(g_cloaked.empty());
+}
+
+TEST(FirstShow, LeavesAnotherWindowsCloakAlone) {
+    const TestWindow other;
+    g_cloaked = {other.hwnd()};
+    Dwm::Replace(CloakingDwm());
+    LabelledWindow w([](HWND hwnd) { return Cloaked(hwnd) && !Layered(hwnd); });
+    FirstShow::Show(w.window.hwnd(), SW_SHOW);
+    Dwm::UseSystem();
+    w.ExpectShownAsAnOrdinaryWindow();
+    EXPECT_EQ(g_cloaked, std::set<HWND>{other.hwnd()});
 }
 
 TEST(FirstShow, LayeredAndTransparentWhileItPaintsElsewhere) {
